When activities are missing from the ready list, the log does not explain why. A page whose index is outside the announced range is refused without a word, and a page stored with fewer activities than the service sent leaves no count of the loss. Log both cases with enough detail to find the page and the record. Return values and the published list must stay as they are.

The page check in the ready-list parser folds two different failures into one condition: `pageIndex` cannot be read, or it is below 1 or above `m_pageTotal`. The first already leaves a trace, because the JSON accessors write a WARNING that names the member. The second returns -1 with no line of its own. Later, `m_pages[pageIndex] = page` stores whatever was collected from `data` and never compares it with what the service sent. If an element could not be read, the accessor's warning names a member such as `startTime`, but not the page, the record or how many activities went with it.

I split the index check so that an unreadable index keeps its silent return, since a second line would only repeat the accessor. The range failure gets its own warning, with two wordings. When `m_pageTotal` is 0 no collection is running, so the page is a stray or late one, and printing a range from 1 to 0 would only confuse. Otherwise the line gives the refused index and the announced total. For example, index 4 with a total of 3 returns -1 silently today. With the new check it still returns -1, but logs "Ready list page 4 refused: pages run from 1 to 3".

For the short page, I compare `page.size()` with `data.Size()` once, just before the page is stored. The alternative is a log call at every point where the element loop can stop, but that repeats the accessor's message and still does not say how much was lost. The comparison relies on each pass of the loop either appending its activity or ending the loop. `page.append(a)` is the last statement of the loop body, and I still have to check that no path skips an element and carries on. If that holds, the number kept is also the index of the element that stopped the loop. Take page 2 with five elements, where the third has id 42 and an unreadable time. Today two activities are stored without any count. The new line reads "Ready list page 2 cut short: 2 of 5 activities kept, stopped at id 42", and the same two are stored.

The id needs some care, because the failing element may not be an object or may have no usable id. I therefore test `IsObject`, `HasMember` and `IsUint64` directly instead of calling an accessor, which would write another warning about the same element. In that case the line shows id 0, which the activity record already uses for "no activity". An empty `data` array gives 0 kept of 0 sent, so it logs nothing, and `data` is indexed only when an unread element exists.

Nothing changes for callers: the same indexes are refused and the same page goes into `m_pages`. A test should pin down that a refused index still returns -1 while `PageCount()` keeps its value, and that a page with a broken element in the middle still publishes the activities before it. If the tests can read the log file, one case for each of the three messages is worth adding, plus a complete page that produces no cut-short line.

@@ -229,11 +229,17 @@
         JsonParseToObject(doc, QStringLiteral("value"), value) != 0)
         return -1;
     int pageIndex = 0;
+    if (JsonParseToInt(value, QStringLiteral("pageIndex"), pageIndex) != 0)
+        return -1;
     // Pages count from 1 up to the announced total. While no collection runs the total is 0, so no
     // index passes and a stray page changes nothing.
-    if (JsonParseToInt(value, QStringLiteral("pageIndex"), pageIndex) != 0 || pageIndex < 1 ||
-        pageIndex > m_pageTotal)
-        return -1;
+    if (pageIndex < 1 || pageIndex > m_pageTotal) {
+        if (m_pageTotal == 0)
+            ZVLOG_WARNING("Ready list page %d refused: no list is being collected", pageIndex);
+        else
+            ZVLOG_WARNING("Ready list page %d refused: pages run from 1 to %d", pageIndex, m_pageTotal);
+        return -1;
+    }
     m_pagesReceived.insert(pageIndex);
     rapidjson::Value data;
     if (JsonParseToArray(value, QStringLiteral("data"), data) != 0 || !data.IsArray())
@@ -290,6 +296,19 @@
         }
         page.append(a);
     }
+    // Each pass of the loop either appends its activity or ends the loop, so the number kept is
+    // also the index of the element that could not be read. The accessors have logged the member
+    // at fault; this line adds the page, the loss and the record (id 0: no readable id).
+    const int kept = int(page.size());
+    const int sent = int(data.Size());
+    if (kept < sent) {
+        const rapidjson::Value& stopped = data[rapidjson::SizeType(kept)];
+        quint64 stoppedId = 0;
+        if (stopped.IsObject() && stopped.HasMember("id") && stopped["id"].IsUint64())
+            stoppedId = stopped["id"].GetUint64();
+        ZVLOG_WARNING("Ready list page %d cut short: %d of %d activities kept, stopped at id %llu",
+                      pageIndex, kept, sent, static_cast<unsigned long long>(stoppedId));
+    }
     // Kept by page index, so the list comes out in page order whatever the order of arrival.
     m_pages[pageIndex] = page;
 
